The pillar and ribbon effects ignore the game speed. When the game is slowed, the same count keeps producing new segments tick after tick, so they flow in bursts at their full average rate. When the speed is above 1, the counts they wait for can be jumped over, and they may never move. Trails and sparks have a related fault at such speeds: skipped counts leave points at zero, and the line is drawn through them.

These effects should advance with the game's own time at any speed. At normal speed their shapes and random draws must stay exactly as they are.

The pillar and the ribbon each keep a `TimerInf` and decide from its integer count when to add a segment. The pillar tests `current % 2 == 0` and the ribbon tests `current % 4 == 0`. Both tests look only at where the count stands, not at whether it has moved. That is enough while every tick raises the count by exactly one, and it goes wrong as soon as the game speed is anything else.

`timerTick` adds the speed factor to a fractional count and truncates it to an integer when the factor is outside 0.99 to 1.01. Below 1 the integer count therefore repeats, and above 1 it can jump over numbers. It also stores the old count in `previous` on every tick, so the information needed to tell these cases apart is already there.

Half speed shows the first fault. The pillar's timer starts at 1 with `previous` at 0, so eight ticks see the counts 1, 1, 2, 2, 3, 3, 4, 4. Under the present test the segments shift on ticks 3, 4, 7 and 8, which is four shifts. At full speed eight ticks also give four shifts, on ticks 2, 4, 6 and 8. Slowing the game therefore does not slow the pillar at all; it only groups the shifts into pairs. If the speed drops to 0 while the count is even, the pillar shifts on every tick.

Double speed shows the opposite fault. The counts run 1, 3, 5, 7, none of which is divisible by 2 or by 4, so neither shape ever takes a new segment.

`newFrame` would cure the repeats, since it compares `current` with `previous`. It would do nothing for the skipped multiples, because the modulo test would still have to hit one exactly. I prefer to ask how many multiples of the period the count has reached since the last tick. That number is `current / period - previous / period`, and one small function, `stepsDue`, can answer it for both effects.

With `stepsDue`, half speed gives the pillar one step on tick 3 and one on tick 7, which is half the full-speed rate. At double speed, going from 1 to 3 yields one step, and so does going from 3 to 5, so the pillar moves on each tick after the first. A jump from 1 to 5 yields two steps, for the multiples 2 and 4. At normal speed the difference is 1 exactly when the new count is divisible by the period and 0 otherwise, so the result equals the present test.

The integer division rounds towards zero, so the formula would be wrong for a count that crosses from negative to positive. These two timers start at 1 and only go up, so this does not arise, but I state the condition beside the function. If a count ever went backwards, the result is held at 0.

Since a tick may now run several steps, the body of each `if` becomes the body of a loop. Both bodies begin with the same shift towards the far end, and both then let one value drift between two bounds. I give each of these a helper. `shiftSegments` takes the array by reference, so the length comes from its type and not from a literal 39 or 15. `wander` takes the bounds and two step sizes, because the pillar uses one degree at a bound and two degrees in between, while the ribbon uses 0.1 for both.

`wander` has to keep the comparisons as they are: the upper bound first with `>=`, then the lower bound with `<=`. It also has to make exactly one draw on each path, unsigned at a bound and signed in between. With that, every step consumes the same single random value as before. At normal speed the sequence is unchanged, which matters because other effects probably draw from the same generator. At other speeds the number of draws per tick changes, and that follows directly from taking the right number of steps.

`tickPolyline` already checks `newFrame`, so trails and sparks behave at low speed. Above 1 it lays only the point at the current count and adds `points[n - 1]`, which may never have been laid. The extra-data block starts as zero bytes, so such a point is (0, 0). I let the function lay every point from `previous + 1` up to the count. The fading belongs inside that loop, so that the points already laid lose 16 of alpha for each new point, as they do at normal speed.

For an example, take point 0 at (0, 0), a heading of 0, no turning and steps of length 5, at double speed. The first tick lays point 1 at (5, 0). On the second tick the count is 3, and today point 3 lands at (5, 0), because it is built on the untouched point 2. With the loop, point 2 goes to (10, 0) and point 3 to (15, 0).

The drawing needs a matching correction. After that second tick, `previous` is 3 and `current` is 5, so `drawPolylineOf` would pass five points although index 4 is not laid yet. It has to stop at `previous + 1`, which is four points here. When the count stays put, it is not above `previous`, and I keep using `current` as today. At normal speed `previous + 1` equals `current` after each tick, so the drawn line is the same. The clamp to the array size stays, and so does the end condition at `count`: a tick that finds the count there ends the effect without laying the remaining points.

I leave the vertex building outside the loops. It depends on the segments and has to run on the first tick, before any step is due. Making it conditional would be a separate optimisation with its own first-tick case.

A test should run the same effect at speeds 1, 0.5, 0 and 2. For trails it can read `EffectTrailBlock` and check that consecutive points lie between 4 and 9 apart, within float tolerance, up to `previous`. For the pillar and the ribbon it can compare how far the generator advances: eight ticks of the pillar at half speed should make two draws where full speed makes four. A run at speed 1 from a fixed generator state should give the same values before and after the change.

@@ -57,6 +57,16 @@
 bool newFrame(const TimerInf& t)
 {
     return t.current != t.previous;
+}
+
+// How many multiples of `period` the count has reached since the last tick. A count that stays put
+// gives 0, and one that jumps gives every multiple on its way: from 1 to 5 with a period of 2
+// gives 2, for the counts 2 and 4. Meant for timers that never go below 0, because the divisions
+// round towards 0.
+int stepsDue(const TimerInf& t, int period)
+{
+    const int steps = t.current / period - t.previous / period;
+    return steps > 0 ? steps : 0;
 }
 
 // previous is written last so that the caller's value stands whatever timerSet leaves there.
@@ -332,19 +342,20 @@
     TimerInf timer;
 };
 
-// Grows the line by one point per new count. The timer's count is also the number of points laid
-// so far, hence the index of the next one; reaching `count` ends the effect before the arrays can
-// be overrun.
+// Grows the line until the point whose index is the timer's count has been laid. A count that
+// stays put adds no point. One that skips numbers, as it does at a game speed above 1, gets the
+// skipped points as well, because each point is built on its predecessor. Reaching `count` ends
+// the effect before the arrays can be overrun.
 template <typename B> int tickPolyline(B* b, int count, float minLength, float spread, float turn)
 {
     const int n = b->timer.current;
     if (n >= count)
         return 1;
-    if (newFrame(b->timer) && n >= 0) {
-        // Only points already laid fade, by 16 per step and never below 0: 255 falls to 15 in
-        // fifteen steps and to 0 in the sixteenth. The new point starts with the colour the
+    for (int next = b->timer.previous + 1; next <= n; ++next) {
+        // Only points already laid fade, by 16 per new point and never below 0: 255 falls to 15
+        // in fifteen steps and to 0 in the sixteenth. The new point starts with the colour the
         // initialiser gave it.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < next; ++i) {
             const int a = static_cast<int>(b->colours[i] >> 24);
             b->colours[i] = withAlpha(b->colours[i], a < 16 ? 0 : a - 16);
         }
@@ -352,11 +363,11 @@
         Vec2Inf p{std::cos(b->heading) * len, std::sin(b->heading) * len};
         // Points are stored as running sums, not as steps, so each new one is built on its
         // predecessor.
-        if (n > 0) {
-            p.x += b->points[n - 1].x;
-            p.y += b->points[n - 1].y;
+        if (next > 0) {
+            p.x += b->points[next - 1].x;
+            p.y += b->points[next - 1].y;
         }
-        b->points[n] = p;
+        b->points[next] = p;
         b->heading = normalizeAngle(b->heading + turn * signedRand());
     }
     timerTick(b->timer);
@@ -370,7 +381,11 @@
     g_sprtCtrl->setBlendMode(s);
     Vec3Inf at;
     s->getWorldPos(&at);
-    int n = b->timer.current;
+    // The last tick laid the points up to index `previous` and then moved the count on. At normal
+    // speed the count is now previous + 1; at a higher one it is further ahead, and the points in
+    // between do not exist yet.
+    const TimerInf& t = b->timer;
+    int n = t.current > t.previous ? t.previous + 1 : t.current;
     // Limits the count to the arrays' size, whatever the timer holds, so the polyline reads only
     // existing points.
     n = n < 0 ? 0 : (n > count ? count : n);
@@ -504,6 +519,27 @@
     s->layer = 15;
     s->originMode = 1;
     return 0;
+}
+
+// Moves every segment one place towards the far end, where the last one drops out. Index 0 keeps
+// its value, so the caller can replace it or let it drift on.
+template <int N> void shiftSegments(Vec3Inf (&seg)[N])
+{
+    // Runs from the far end, so each segment is copied before it is overwritten.
+    for (int i = N - 1; i >= 1; --i)
+        seg[i] = seg[i - 1];
+}
+
+// One random step of a value that drifts between `lo` and `hi`. At or beyond a bound it is pushed
+// back by up to `inward`; in between it moves by up to `free` either way. Every path makes exactly
+// one draw, so a step always advances the shared generator by the same amount.
+float wander(float v, float lo, float hi, float inward, float free)
+{
+    if (v >= hi)
+        return v - inward * unitRand();
+    if (v <= lo)
+        return v + inward * unitRand();
+    return v + free * signedRand();
 }
 
 // Pairs of vertices along the segments: half width `w` (grown by `grow`
@@ -755,18 +791,11 @@
     EffectPillarBlock* b = blockOf<EffectPillarBlock>(s);
     if (!b)
         return 1;
-    if (b->timer.current % 2 == 0) {
-        // Shifts from the far end, so each segment is copied before it is overwritten; a new one
-        // then enters at index 0.
-        for (int i = 39; i >= 1; --i)
-            b->segments[i] = b->segments[i - 1];
+    // One new segment for every second count, so the flow slows down and speeds up with the game.
+    for (int due = stepsDue(b->timer, 2); due > 0; --due) {
+        shiftSegments(b->segments);
         constexpr float kDeg = kPi / 180.0f;
-        if (b->heading >= 0.5235988f)
-            b->heading -= kDeg * unitRand();
-        else if (b->heading <= 0.1745329f)
-            b->heading += kDeg * unitRand();
-        else
-            b->heading += 2 * kDeg * signedRand();
+        b->heading = wander(b->heading, 0.1745329f, 0.5235988f, kDeg, 2 * kDeg);
         b->heading = normalizeAngle(b->heading + b->spin);
         // The heading changes only the length in depth: about 3.94 at ten degrees and 3.46 at
         // thirty. The strip never leaves its line.
@@ -782,19 +811,14 @@
     EffectRibbonBlock* b = blockOf<EffectRibbonBlock>(s);
     if (!b)
         return 1;
-    if (b->timer.current % 4 == 0) {
-        for (int i = 15; i >= 1; --i)
-            b->segments[i] = b->segments[i - 1];
+    // One new segment for every fourth count.
+    for (int due = stepsDue(b->timer, 4); due > 0; --due) {
+        shiftSegments(b->segments);
         // After the shift this still holds the previous newest value, so the new segment drifts on
         // from it. From the initial -3 it climbs until it is above 0, then wanders and is pushed
         // back at either bound.
         float& x = b->segments[0].x;
-        if (x >= 3.0f)
-            x -= 0.1f * unitRand();
-        else if (x <= 0.0f)
-            x += 0.1f * unitRand();
-        else
-            x += 0.1f * signedRand();
+        x = wander(x, 0.0f, 3.0f, 0.1f, 0.1f);
     }
     buildPairs(b->v, b->segments, 16, Vec3Inf{0, 0, 0}, 0, 2, 0.0625f);
     // buildPairs has just reset every colour, so this tinting must follow it on each tick. Both
